When the trainer tests fail, they say too little. A model that comes out different the second time is reported by printing both binary models, and a text that the reader refuses ends the test without showing the text or the data size. A forbidden word is reported only as a position, and a mixed cast does not say which names were found. The look-ups of "brown", "mr" and "mortimer" read through a result that may be empty. Failures should state the cause in readable terms, and the checks must stay as strict as they are.

These two tests train a tiny model, look a few words up in it, and then carry random bytes through a disguised text and back. The checks themselves are sound. What they lack is a useful account when one of them fails, and in four look-ups they lack a defined behaviour at all. A trainer bug shows up here first, so the failure output is what somebody has to work from.

The repeatability checks are the clearest case. `EXPECT_EQ(Train(corpus), bytes)` and `EXPECT_EQ(train(), bytes)` compare whole model files held in `std::string`. If they differ, GoogleTest prints both operands, which here are binary headers and arrays of numbers. The two facts that help are the sizes and the first offset at which the files differ, because the model is a header of section offsets followed by flat arrays, so an offset points at a section.

The round-trip checks have a related problem. `Reveal` throws `RevealError` when it cannot read a text, and that is the likeliest way for a broken model to show itself. The `<< text` on the comparison is then never used, because the exception leaves the test body first. GoogleTest reports the exception's message, but neither the size being tried nor the disguised text, and the remaining sizes do not run.

The flag checks dereference `model.Find("brown")` and `model.Find("mr")` directly, and the third format's test does the same with "mortimer" and "mr". `Find` returns a `std::optional`, so if the trainer loses one of those words, the dereference is undefined behaviour. The test may read an arbitrary flag, crash, or even pass. A missing word is exactly what these tests should report plainly.

I put the reporting into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a longer `<<` message to each existing `EXPECT_EQ`, but that would still print the binary operands, and it could not help where an exception is thrown or an empty optional is read. Both tests need the same reports, so shared helpers also keep the two in step.

`SameBytes` succeeds exactly when `got == wanted`, so it is as strict as the equality it replaces. On a difference it uses the four-iterator `std::mismatch`, which is safe for unequal lengths. Take wanted bytes 16, 32, 48 and got bytes 16, 33, 48. Today GoogleTest prints both strings and leaves the reader to spot the difference. The new report says "got 3 bytes, wanted 3; they part at byte 1, 33 where 32 was wanted".

One string may also be a prefix of the other, and the zero-length data makes that a real case. If nothing comes back where one byte was wanted, `std::mismatch` stops at the end of the shorter string, and there is no byte to show on that side. The report therefore gives the byte values only when both iterators are inside their strings. In this example it ends after "got 0 bytes, wanted 1; they part at byte 0".

`GivesBack` takes the reading as a callable, so that it can run it inside a `try` block. A `RevealError` becomes a failed assertion carrying the error's message, and the loop goes on to the next size. Knowing whether only 500 bytes fail or every size does is worth having. I catch only `RevealError`, since that is how a reader refuses a text. Anything else, such as `std::bad_alloc`, still reaches GoogleTest as an unexpected exception.

The data size and the disguised text belong to every check in the loop body, so I put both in a `SCOPED_TRACE` right after the text is made. The trace is attached to failures raised inside the scope, which also covers the forbidden-word check, where today the text is not shown at all. It cannot help with an exception that leaves the scope, which is another reason for `GivesBack` to turn the refusal into an ordinary failure. Since `RandomBytes` is seeded with the size, the size alone is enough to make the same data again.

For the forbidden word, `EXPECT_EQ(text.find("lackguard"), std::string::npos)` reports two numbers. For the text "The blackguard came." that is 5 against the huge value of `npos`. `Lacks` performs the same search and says that "lackguard" stands at byte 5, followed by up to 40 characters on either side, here the whole sentence. The start of the excerpt is clamped with `std::min`, so a match near the beginning does not wrap the unsigned offset. I keep the search without its first letter, as the comment there explains.

`HasFlag` looks the word up, fails with a message if it is absent, and otherwise tests the same bit as before. It is a template because `texto::Model` and `texto::NovelModel` are separate classes that both offer `Find` and `Flags`. When the bit is not set it prints the flags as a number, so a word with no flags can be told from one that carries the wrong flag. For "mortimer" the test needs the token itself, so I check the optional first and compare with `FirstSlot()` only when it holds a value. I prefer that to an `ASSERT_TRUE`, which would stop the round trips that follow.

The cast check reduces its findings to two booleans, so beside the text a failure says only that both were true. `NamesIn` collects the names found, and the test fails exactly when both lists are non-empty, which is the same condition as `fromNorth && fromSouth`. A text with Beatrix and Octavia in it currently leaves the reader to hunt for both names. The new message reads "of the north: Beatrix; of the south: Octavia". A text that names nobody still passes, because both strings are empty.

No input is changed here: the books, the settings, the sizes and the seeds stay as they are, so a trainer that passes today should pass afterwards. What must hold is that each helper fails in the same cases as the check it replaces, and the points to review are the equality in `SameBytes`, the bit test in `HasFlag`, and the emptiness test on the two name lists. I do not add tests for the helpers, since their messages serve whoever reads a failure and nothing else depends on the wording. The new standard headers are for `std::mismatch` and `std::min`, the fixed-width integers, and `std::optional`.

@@ -3,6 +3,9 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "TextoSamples.h"
@@ -30,6 +33,61 @@
     "the house better. His sister said that the house was too old and too cold.\n"
     "The dreadful blackguard came down the lane once, and Mr. Brown sent him away.\n";
 
+// Whether two byte strings are the same. If not, it tells their sizes and where they part: a model
+// or random data printed whole would tell nobody anything.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte "
+          << (parting.first - got.begin());
+  if (parting.first != got.end() && parting.second != wanted.end())
+    failure << ", " << int{static_cast<unsigned char>(*parting.first)} << " where "
+            << int{static_cast<unsigned char>(*parting.second)} << " was wanted";
+  return failure;
+}
+
+// Whether `reveal` gives `data` back. A refusal is a failure like any other, so that the trace
+// around it is shown and the other sizes still run.
+template <typename RevealText>
+testing::AssertionResult GivesBack(RevealText reveal, const std::string& data) {
+  try {
+    return SameBytes(reveal(), data);
+  } catch (const texto::RevealError& e) {
+    return testing::AssertionFailure() << "the reader refused the text: " << e.what();
+  }
+}
+
+// Whether `part` stands nowhere in `text`. If it does, it shows the words around it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t around = 40;
+  const std::size_t from = at - std::min(at, around);
+  return testing::AssertionFailure() << '"' << part << "\" stands at byte " << at << ", in: "
+                                     << text.substr(from, at - from + part.size() + around);
+}
+
+// Whether the model, of either format, knows `word` and gives it `flag`.
+template <typename AnyModel>
+testing::AssertionResult HasFlag(const AnyModel& model, const std::string& word, std::uint8_t flag) {
+  const std::optional<std::uint32_t> id = model.Find(word);
+  if (!id) return testing::AssertionFailure() << '"' << word << "\" is no word of the model";
+  const int flags = model.Flags(*id);
+  if (flags & flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << word << "\" has the flags " << flags << ", without "
+                                     << int{flag};
+}
+
+// Those of `names` that stand in `text`, each after a space.
+template <std::size_t N>
+std::string NamesIn(const std::string& text, const char* const (&names)[N]) {
+  std::string found;
+  for (const char* name : names)
+    if (text.find(name) != std::string::npos) found += std::string(" ") + name;
+  return found;
+}
+
 std::string Train(const texto_trainer::Corpus& corpus) {
   texto_trainer::Settings settings;
   // With so little text, any higher count would drop words seen once or twice, and the look-ups
@@ -48,7 +106,7 @@
   // model can't come from being rare.
   for (int i = 0; i < 3; ++i) corpus.Add(kBook);
   const std::string bytes = Train(corpus);
-  EXPECT_EQ(Train(corpus), bytes);
+  EXPECT_TRUE(SameBytes(Train(corpus), bytes));
 
   const texto::Model model(bytes);
   EXPECT_TRUE(model.Find("village"));
@@ -56,17 +114,18 @@
   EXPECT_FALSE(model.Find("blackguard"));
   // The look-up is in lower case though the book writes only "Brown": the capital is carried by
   // the flag, not by the word.
-  EXPECT_TRUE(model.Flags(*model.Find("brown")) & texto::model_format::kCapitalised);
-  EXPECT_TRUE(model.Flags(*model.Find("mr")) & texto::model_format::kAbbreviation);
+  EXPECT_TRUE(HasFlag(model, "brown", texto::model_format::kCapitalised));
+  EXPECT_TRUE(HasFlag(model, "mr", texto::model_format::kAbbreviation));
 
   // Size 0 checks that empty data survives the round trip too. The size is also the seed, so a
   // failing run repeats with the same bytes.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{500}}) {
     const std::string data = texto_test::RandomBytes(size, static_cast<std::uint32_t>(size));
     const std::string text = texto::format2::Disguise(data, model);
-    EXPECT_EQ(texto::format2::Reveal(text, texto::kDefaultMaxSize, model), data) << text;
+    SCOPED_TRACE(std::to_string(size) + " bytes of data, disguised as:\n" + text);
+    EXPECT_TRUE(GivesBack([&] { return texto::format2::Reveal(text, texto::kDefaultMaxSize, model); }, data));
     // The first letter is left off so that one search finds both "Blackguard" and "blackguard".
-    EXPECT_EQ(text.find("lackguard"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "lackguard"));
   }
 }
 
@@ -107,28 +166,33 @@
     return texto_trainer::BuildNovelModel(corpus, {"blackguard"}, settings, summary);
   };
   const std::string bytes = train();
-  EXPECT_EQ(train(), bytes);
+  EXPECT_TRUE(SameBytes(train(), bytes));
   const texto::NovelModel model(bytes);
   EXPECT_EQ(model.Casts(), 2u);
   EXPECT_TRUE(model.Find("village"));
   EXPECT_FALSE(model.Find("blackguard"));
-  EXPECT_GE(*model.Find("mortimer"), model.FirstSlot());
+  const std::optional<std::uint32_t> mortimer = model.Find("mortimer");
+  EXPECT_TRUE(mortimer) << "the most named of the north has no slot in the model";
+  if (mortimer) {
+    EXPECT_GE(*mortimer, model.FirstSlot());
+  }
   // Arnold's 3 mentions are well above the minimum of 1, so the count limit is not what leaves him
   // out.
   EXPECT_FALSE(model.Find("arnold")) << "the least named, past the slots, is no word of the model";
-  EXPECT_TRUE(model.Flags(*model.Find("mr")) & texto::novel_format::kAbbreviation);
+  EXPECT_TRUE(HasFlag(model, "mr", texto::novel_format::kAbbreviation));
 
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{500}}) {
     const std::string data = texto_test::RandomBytes(size, static_cast<std::uint32_t>(size));
     const std::string text = texto::format3::Disguise(data, model);
-    EXPECT_EQ(texto::format3::Reveal(text, texto::kDefaultMaxSize, model), data) << text;
-    EXPECT_EQ(text.find("lackguard"), std::string::npos);
+    SCOPED_TRACE(std::to_string(size) + " bytes of data, disguised as:\n" + text);
+    EXPECT_TRUE(GivesBack([&] { return texto::format3::Reveal(text, texto::kDefaultMaxSize, model); }, data));
+    EXPECT_TRUE(Lacks(text, "lackguard"));
     // A text that names nobody passes, as the empty data's may; only names from both books
     // together fail.
-    bool fromNorth = false, fromSouth = false;
-    for (const char* name : north) fromNorth = fromNorth || text.find(name) != std::string::npos;
-    for (const char* name : south) fromSouth = fromSouth || text.find(name) != std::string::npos;
-    EXPECT_FALSE(fromNorth && fromSouth) << text;
+    const std::string fromNorth = NamesIn(text, north);
+    const std::string fromSouth = NamesIn(text, south);
+    EXPECT_TRUE(fromNorth.empty() || fromSouth.empty())
+        << "of the north:" << fromNorth << "; of the south:" << fromSouth;
   }
 }
 
